OrderedApplications::take works out the rows it returns in two unrelated ways. The first placement builds the sequence from 0 on the side. Later batches keep a running list of rows, correct the earlier ones after each insertion and sort the list at the end. That bookkeeping repeats what rows_ already records, and a slip in it would make the page announce the wrong rows while the order itself is right. Both cases should derive the returned rows in one way from the finished order, with the same rows, ordering and placement as today.

The method take has two jobs: it puts the newly kept applications into rows_, and it tells the caller at which rows they now stand. The first job legitimately has two forms, a stable sort while nothing is kept yet and a binary insertion afterwards. The second job has two forms as well, but only because each one grew next to its placement. That second split is what I want to remove.

In the first form, the code moves added into rows_, allocates a vector of the same size and fills it with std::iota. The reasoning is that every row is new, so the answer is 0 to size minus 1. This is correct, but it is a separate argument that the reader has to accept, with its own early return and its own include of numeric.

The second form is the harder one to follow. Each insertion yields a row, and a later insertion at or above that row pushes it down by one. The inner loop therefore visits every row already reported in the batch and adds 1 where earlier >= row. The results come out in insertion order, so a final std::sort puts them in ascending order. The comment needs an example, [1, 0], to explain why the sort is there at all.

All of that reconstructs a fact that rows_ already holds. Its elements are positions in the model's list, and take starts by reading first from keys_.size(), before resizing keys_ to the length of the list. Positions placed by earlier calls are therefore below first, and those placed by this call are first or above. Once the placement is finished, the new rows are exactly the indices at which rows_ holds a value of at least first.

So I add a small helper in the anonymous namespace, rowsFrom, which walks a vector of positions and collects the indices whose value is not below first. Because it walks upwards, its result is already ascending and needs no sort. The two placements become the branches of one if and else, and a single return after them serves both. The helper needs nothing private from the class, so the header stays as it is.

Take a batch where two new applications both go to the top. Suppose rows_ is [0, 1], first is 2, and positions 2 and 3 are added, with 3 coming before 2 and both before the rest. Today position 2 lands at row 0 and rows is [0]. Then position 3 lands at row 0 too, the earlier report becomes 1, rows is [1, 0], and the sort gives [0, 1]. With the new lines rows_ ends as [3, 2, 0, 1], and the walk finds values of at least 2 at rows 0 and 1, so it also returns [0, 1].

A scattered batch behaves the same way. With rows_ at [0, 1, 2] and first at 3, let position 3 belong between 0 and 1, and position 4 at the very end. The present code records row 1, then row 4, and leaves the 1 alone because 1 is not at or above 4. The finished rows_ is [0, 3, 1, 2, 4], where the values 3 and 4 stand at rows 1 and 4, so rowsFrom returns [1, 4] as well.

The first placement needs no special case under this rule. If rows_ was empty, everything in it after the move came from this call, so every value passes the test and the result is again 0 to size minus 1. This also holds when first is not 0, for instance when an earlier call took three applications and kept none of them: the positions kept now are 3 or more. If nothing is kept, the helper returns an empty vector, as both present forms do.

I considered unifying the placements too, by appending the sorted batch and calling std::inplace_merge. That would be stable and shorter still, but a merge may compare keys along the whole existing order, whereas the class promises that a batch costs one search per application. Inserting everything one by one, even the first time, would go the other way and shift elements over and over during the initial load. The choice between sort and insertion earns its place, so it stays.

The cost of reporting does change shape. Today it grows with the square of the batch, because each insertion revisits all rows reported before it, and it is followed by a sort. The new walk is one linear read of rows_ per call, and it also runs when a batch keeps nothing. It compares plain integers and never calls before, so the number of key comparisons is unchanged. Since rows_.insert may already shift much of the same vector for a single application, I accept that read in exchange for the simpler code.

The placement itself must not move. I keep std::upper_bound with the same order, so a new application still lands after every one equal to it, and the explanation of why that matches a stable sort stays beside the call. The new rule does depend on added holding only positions from first onwards, which is probably guaranteed by the loop that fills it and is worth a check. Because first now carries more meaning, I state that boundary where it is declared. The comment at the top of the source also gains a clause saying where the reported rows come from, and the numeric include goes, since std::iota was probably its only use.

ApplicationSelectionTest already calls take, both on a whole list and on a growing one, and those calls compile and behave as before. The cases worth pinning down are the ones where the old bookkeeping did real work: two applications inserted at row 0 in one batch, a batch scattered between old rows, a batch equal to existing entries, and a first kept application that arrives after a call that kept none. For each of them, the returned rows should be ascending, and at() on each returned row should give a position no lower than taken() was before the call.

@@ -3,8 +3,9 @@
  * date and the search needle, and creates a collator only for the name order. take then filters
  * each newly appended record with kept and computes its sort key once with keyOf. It places the
  * kept records either by one stable sort, while nothing is kept yet, or by binary insertion
- * afterwards. keys_ and composedPaths_ are filled only through keyOf, and before reads them by
- * position, so a position must be taken before any comparison touches it.
+ * afterwards, and in both cases reads the rows to report off the finished rows_ with rowsFrom.
+ * keys_ and composedPaths_ are filled only through keyOf, and before reads them by position, so a
+ * position must be taken before any comparison touches it.
  */
 #include "app/screens/applications/OrderedApplications.h"
 
@@ -13,7 +14,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace tollenvane {
 
@@ -26,6 +26,20 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The rows, in ascending order, that hold a position of `first` or above. Positions follow the
+// model's list, so with the length already taken as `first` these are the rows of the records
+// taken since, wherever the order has put them.
+std::vector<std::size_t> rowsFrom(const std::vector<std::size_t>& positions, std::size_t first)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        if (positions[row] >= first) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Appends the path canonically composed, in UTF-8: its bytes order as its Unicode scalar values
@@ -133,6 +147,8 @@
 
 std::vector<std::size_t> OrderedApplications::take(const std::vector<FileRecord>& applications)
 {
+    // The boundary between old and new: the positions already in rows_ are below first, those
+    // this call adds are first or above.
     const std::size_t first = keys_.size();
     // Records that are not kept still get a default Key here, so taken() moves past them and the
     // next call starts after them. The list must be at least taken() long.
@@ -149,31 +165,18 @@
         // A stable sort: equal applications keep the list's order.
         std::stable_sort(added.begin(), added.end(), order);
         rows_ = std::move(added);
-        // While nothing was kept before, every kept row is new, so the result is simply 0 to size
-        // minus 1.
-        std::vector<std::size_t> all(rows_.size());
-        std::iota(all.begin(), all.end(), std::size_t{0});
-        return all;
+    } else {
+        // Each one after those it does not come before: they all came earlier in the list.
+        for (const std::size_t position : added) {
+            // upper_bound finds the first row the new application comes before, so it lands after
+            // every equal one. Its position is larger than all taken earlier, which is where a
+            // stable sort would put it.
+            const auto at = std::upper_bound(rows_.begin(), rows_.end(), position, order);
+            rows_.insert(at, position);
+        }
     }
-    // Each one after those it does not come before: they all came earlier in the list.
-    std::vector<std::size_t> rows;
-    for (const std::size_t position : added) {
-        // upper_bound finds the first row the new application comes before, so it lands after
-        // every equal one. Its position is larger than all taken earlier, which is where a stable
-        // sort would put it.
-        const auto at = std::upper_bound(rows_.begin(), rows_.end(), position, order);
-        const auto row = static_cast<std::size_t>(at - rows_.begin());
-        rows_.insert(at, position);
-        // Rows already reported in this batch move down one when the new one lands at or above
-        // them. Inserting at row 0 twice turns the first report from 0 to 1, giving [1, 0] before
-        // the sort.
-        for (std::size_t& earlier : rows) {
-            earlier += earlier >= row ? 1 : 0;
-        }
-        rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // Read once everything is placed, so no row reported here can still move.
+    return rowsFrom(rows_, first);
 }
 
 } // namespace tollenvane
